The signals that arrive while `quorvane plot` writes its picture are handled wrongly in two ways. A SIGHUP, SIGINT or SIGTERM that the caller ignores, as under nohup or in a script's background job, still abandons the write, although an ignored Ctrl-C is respected during the drawing. With `-o -`, a signal that arrives while the picture is being copied to standard output is swallowed, so a stalled reader makes the command unstoppable by ordinary means. Ignored signals should stay ignored during the write. A stop signal during the copy should end the command and leave no temporary file behind.

The drawing and the writing each have their own signal guard, and the two disagree about signals that the caller ignores. `TInterruptGuard` first asks for the present disposition of SIGINT and installs `OnInterrupt` only when that disposition is not `SIG_IGN`. `TWriteSignalGuard` loops over `Stops`, which holds SIGINT, SIGTERM and SIGHUP, and installs `OnInterrupt` for each one unconditionally. The previous disposition is saved there, but it is only used for restoring at the end.

That matters because an inherited `SIG_IGN` is a deliberate instruction. Under nohup the command starts with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Such a process survives the signal while it draws and then reacts to it while it writes. `SavePlot` passes `WritePlotPng` a callback that returns `Interrupted == 0`, so one noted signal is enough to abandon the file.

Take `nohup quorvane plot -e x -o a.png`, with the terminal closed during the write. Today the guard replaces `SIG_IGN` for SIGHUP, the handler sets `Interrupted` to 1, the callback returns false, and the command reports "interrupted while writing a.png". With the new guard SIGHUP is never caught, `Interrupted` stays 0, and the callback lets the finished file take its place.

The second fault is in the path for standard output. `SendPlot` tests `Interrupted` once, after the encoding and before `CopyFileTo`. During the copy the guard is still in force, so a signal only sets the variable, and the copy loop does not look at it. The request to stop is therefore lost, and the command probably goes on to report success.

It is worse when the reader stalls. Suppose `quorvane plot -e x -o - | reader`, where the reader has stopped reading, the picture is larger than the pipe holds, and someone sends SIGTERM to the plot. The handler sets `Interrupted` to 15 and returns, and the stream library probably retries the interrupted write, so the process blocks again. Neither SIGTERM nor SIGHUP nor Ctrl-C gets it out of there. With the signals given back before the copy, the same SIGTERM has its default effect and the process ends, which a shell shows as 143.

The obvious alternative is to test `Interrupted` in the copy loop after each chunk. That would cover a reader that keeps reading, but not the stalled one, because control never comes back to the loop while the write is blocked. Getting out of a blocked write from a handler would need a jump or a bypass of the stream, and both are far more delicate than letting the signal do what the caller arranged.

Catching the signals serves a purpose only as long as something can still be abandoned cleanly. For a named file that holds until the replacement. For standard output it holds only until the first byte goes out, since bytes already in a pipe cannot be recalled. So the right moment to release the signals is just before the copy, and `TWriteSignalGuard` gets a `ReleaseStops` method for it, which its destructor also uses.

Releasing the signals raises the question of the temporary file. If the default action ends the process, no destructor runs, and `TRemove` would leave a `quorvane-plot-` file in the temporary folder. I therefore open the file first and remove its name before the signals are released. The open stream keeps the contents readable on the systems this code targets, and there is nothing left to clean up however the copy ends.

This means that `CopyFileTo` takes an open stream instead of a path, and the failure to open is reported in `SendPlot` with the same "cannot read the temporary file" text. `TRemove` gets a `Now` method that removes the name and then clears `Path`. The destructor calls the same method, so after an early removal it does nothing, and it cannot delete a file that has meanwhile been created under that name. The exits before that point still rely on the destructor.

The order of release and test is important. If `Interrupted` were tested first and the signals released afterwards, a signal between the two steps would be noted and never read again. With the release first, a signal that arrives earlier is already in `Interrupted` when the test runs, and a later one acts directly. A signal during the encoding therefore still gives "interrupted while writing standard output" and `ExitSignalBase` plus its number, with nothing sent to the output. The one small shift is that a temporary file that cannot be opened is now reported ahead of an interruption noted at the same time.

The size limit needs separate care. Standard output may be redirected to a file, so SIGXFSZ has to stay ignored during the copy as well, or exceeding the limit would end the process instead of producing a write error. `ReleaseStops` consequently touches only the signals in `Stops`, and the SIGXFSZ disposition is restored by the destructor as it is now.

For the ignored signals I prefer one shared rule to a second copy of the check. A helper next to `OnInterrupt`, `CatchSignal`, reads the previous disposition, leaves an ignored signal alone, and tells whether the handler was installed. `TInterruptGuard` uses it for SIGINT with the same result as before. `TWriteSignalGuard` records the answer per signal in `FCaught`, so it gives back only what it took. Clearing each entry on release makes the destructor's later call harmless.

A user can notice one more consequence. A signal during the copy now ends the process without a message from the command, where it previously had no effect at all. I consider that correct, since it is how a program writing to a pipe normally behaves, and the caller still learns the signal from the way the process ended. If the caller ignores the signal, it was never caught, so the copy runs to its end.

Tests should pin down both halves in a child process. One starts the command with SIGHUP ignored, sends SIGHUP during the write, and expects a complete PNG and status 0. Another writes a picture larger than the pipe's capacity to a pipe that nobody reads, waits until output has begun, sends SIGTERM, and expects termination by that signal and an empty `TMPDIR`. A third should check that, with default dispositions, a signal during the writing of a named file still leaves the previous file as it was.

@@ -58,6 +58,20 @@
     Interrupted = signal;
     if (TQGraphics* graphics = Drawing.load())
         graphics->Cancel();
+}
+
+// Has OnInterrupt note the signal, and tells whether it does: a signal that
+// the caller ignores (nohup, a background job) stays ignored. previous
+// receives what was in effect before.
+bool CatchSignal(int signal, struct sigaction& previous)
+{
+    sigaction(signal, nullptr, &previous);
+    if (previous.sa_handler == SIG_IGN)
+        return false;
+    struct sigaction action {};
+    action.sa_handler = OnInterrupt;
+    sigemptyset(&action.sa_mask);
+    return sigaction(signal, &action, nullptr) == 0;
 }
 
 struct TUsageError {
@@ -249,12 +263,7 @@
     {
         Interrupted = 0;
         Drawing.store(&g);
-        struct sigaction action {};
-        action.sa_handler = OnInterrupt;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, nullptr, &FPrevious);
-        if (FPrevious.sa_handler != SIG_IGN)
-            FInstalled = sigaction(SIGINT, &action, nullptr) == 0;
+        FInstalled = CatchSignal(SIGINT, FPrevious);
     }
     ~TInterruptGuard()
     {
@@ -272,17 +281,15 @@
 
 // While the file is written, Ctrl-C, SIGTERM and SIGHUP are only noted, so the
 // write can be abandoned cleanly, and a file size limit is an error of the
-// write (EFBIG) instead of the end of the process.
+// write (EFBIG) instead of the end of the process. A stop signal that the
+// caller ignores stays ignored, as during the drawing.
 class TWriteSignalGuard {
 public:
     TWriteSignalGuard()
     {
         Interrupted = 0;
-        struct sigaction action {};
-        action.sa_handler = OnInterrupt;
-        sigemptyset(&action.sa_mask);
         for (std::size_t i = 0; i < std::size(Stops); ++i)
-            sigaction(Stops[i], &action, &FPrevious[i]);
+            FCaught[i] = CatchSignal(Stops[i], FPrevious[i]);
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
@@ -291,8 +298,19 @@
     ~TWriteSignalGuard()
     {
         sigaction(SIGXFSZ, &FPreviousFileSize, nullptr);
-        for (std::size_t i = 0; i < std::size(Stops); ++i)
-            sigaction(Stops[i], &FPrevious[i], nullptr);
+        ReleaseStops();
+    }
+    // Gives the stop signals back to the caller's handling before the guard
+    // ends, for a write that can no longer be abandoned cleanly. A signal
+    // noted until then stays in Interrupted; the file size limit stays an
+    // error of the write.
+    void ReleaseStops()
+    {
+        for (std::size_t i = 0; i < std::size(Stops); ++i) {
+            if (FCaught[i])
+                sigaction(Stops[i], &FPrevious[i], nullptr);
+            FCaught[i] = false;
+        }
     }
     TWriteSignalGuard(const TWriteSignalGuard&) = delete;
     TWriteSignalGuard& operator=(const TWriteSignalGuard&) = delete;
@@ -300,15 +318,13 @@
 private:
     static constexpr int Stops[] = {SIGINT, SIGTERM, SIGHUP};
     struct sigaction FPrevious[std::size(Stops)] {};
+    bool FCaught[std::size(Stops)] {};
     struct sigaction FPreviousFileSize {};
 };
 
-// Copies the file at path to out; false when it cannot be read.
-bool CopyFileTo(const std::string& path, std::ostream& out)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
+// Copies the open file in to out; false when it cannot be read.
+bool CopyFileTo(std::istream& in, std::ostream& out)
+{
     char chunk[65536];
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
         if (!out.write(chunk, in.gcount()))
@@ -317,8 +333,10 @@
 }
 
 // Writes the PNG to standard output: made in a temporary file first, since
-// the bitmap writes to files only; the output is checked by the caller.
-int SendPlot(const TBitmap& bitmap, TCliStreams& io)
+// the bitmap writes to files only. Once the output begins, the stop signals
+// act as the caller has them: what went out cannot be taken back, and a
+// reader that stalls must not keep the command from being stopped.
+int SendPlot(const TBitmap& bitmap, TCliStreams& io, TWriteSignalGuard& guard)
 {
     const char* folder = std::getenv("TMPDIR");
     std::string path = std::string(folder && folder[0] == '/' ? folder : "/tmp") + "/quorvane-plot-XXXXXX";
@@ -330,7 +348,13 @@
     close(descriptor);
     struct TRemove {
         std::string Path;
-        ~TRemove() { std::remove(Path.c_str()); }
+        ~TRemove() { Now(); }
+        void Now()
+        {
+            if (!Path.empty())
+                std::remove(Path.c_str());
+            Path.clear();
+        }
     } remove{path};
     try {
         bitmap.SaveToPng(path);
@@ -338,13 +362,23 @@
         io.Err << PlotName << ": " << e.Message() << "\n";
         return ExitIoError;
     }
+    std::ifstream picture(path, std::ios::binary);
+    if (!picture) {
+        ReportIoError(io, PlotName, "cannot read the temporary file " + path, errno);
+        return ExitIoError;
+    }
+    // Once open, the file needs no name, so a signal that ends the process
+    // during the copy leaves nothing behind.
+    remove.Now();
     // As for a file, a signal during the encoding ends the command before
-    // anything reaches the output.
+    // anything reaches the output. The signals are released before the test,
+    // so that none is noted after it and lost.
+    guard.ReleaseStops();
     if (Interrupted) {
         io.Err << PlotName << ": interrupted while writing standard output\n";
         return ExitSignalBase + Interrupted;
     }
-    if (!CopyFileTo(path, io.Out)) {
+    if (!CopyFileTo(picture, io.Out)) {
         ReportIoError(io, PlotName, "cannot read the temporary file " + path, errno);
         return ExitIoError;
     }
@@ -357,7 +391,7 @@
 {
     TWriteSignalGuard guard;
     if (output == "-")
-        return SendPlot(bitmap, io);
+        return SendPlot(bitmap, io, guard);
     try {
         if (!WritePlotPng(bitmap, output, [] { return Interrupted == 0; })) {
             io.Err << PlotName << ": interrupted while writing " << output << "\n";
